The accessibility tests for the knob and the icon button check gesture and click counts partly as totals, after several actions have run. A mistake in one action can be hidden by an opposite mistake in the next. The counts should be verified after each edit and each press, and a button made active again should be shown to respond, so that a faulty accessibility action fails the test.

The knob test makes two edits through the value interface, `setValue (0.25)` and `setValueAsString ("150%")`, and each is meant to be one complete gesture. It reads `gesturesBegun` only after the first edit and `gesturesEnded` only after the second. No line compares the two counters at the same moment, so the claim in the comment, that each edit is a complete gesture, is not really tested. The icon button part has the same flaw: it presses once while active and once after `setActive (false)`, then checks that `clicks` is 1, without knowing which press caused the click.

Two examples show what gets through. Suppose the text edit ends a gesture it never began: `gesturesBegun` stays at 1 and `gesturesEnded` reaches 2, which satisfies both present checks. With both counters read after both edits, the expected begin count of 2 meets an actual 1 and the test fails. For the button, suppose the active check were inverted, so that the first press is dropped and the inactive one gets through. `clicks` goes 0, then 1, and the present check passes. Reading it straight after the first press finds 0 where 1 is expected.

I read the existing counters after every step. Resetting them to zero between edits would also separate the steps, but running totals need no extra writes to the host and still catch a surplus begin or end from an earlier step. Comparing only `gesturesBegun` with `gesturesEnded` would be weaker, because it also accepts an edit that makes no gesture at all. So after `setValue` both counters must be 1, and after the text edit both must be 2. These numbers follow from the knob's own contract, which makes every single-shot edit a complete gesture, and both edits here do change the parameter, from the 100% position to 0.25 and then to 0.75.

The button also needs a third press, after `setActive (true)`. One handler serves the whole test, so it has to consult the button's state at the time of the press. A handler that stopped responding for good after the first `setActive (false)` would pass a test that ends there. `IconButton` promises to ignore accessibility presses while inactive, so an active button must react again and `clicks` must become 2.

For the two presses on an active button I also expect `invoke` to return true, since a click can only come from a press action that the handler offers. For the inactive press I leave the return value unchecked: the contract says that the press is ignored, not whether the action is still reported as present, and the unchanged count of 1 is what matters there. The existing expectations on the parameter values and the final end count stay, and the controls themselves need no change.

@@ -36,12 +36,16 @@
 
     value->setValue (0.25);
     EXPECT_FLOAT_EQ (host.parameter ("midWidth").getValue(), 0.25f);
+    // Both counters are read after each edit, so that a begin or an end missing from one edit cannot
+    // be hidden by a surplus one in the other.
     EXPECT_EQ (host.gesturesBegun, 1);
+    EXPECT_EQ (host.gesturesEnded, 1);
 
     // Strings go to the parameter's parser without the typed-text filter.
     value->setValueAsString ("150%");
     EXPECT_FLOAT_EQ (host.parameter ("midWidth").getValue(), 0.75f);
-    // The setValue call above and this text edit are a complete gesture each, hence two ends.
+    // The text edit is a complete gesture of its own, so each counter goes up by one.
+    EXPECT_EQ (host.gesturesBegun, 2);
     EXPECT_EQ (host.gesturesEnded, 2);
     EXPECT_TRUE (handler->getActions().contains (juce::AccessibilityActionType::showMenu));
 }
@@ -71,10 +75,19 @@
     // The title is the part before the colon, while the description keeps the whole text.
     EXPECT_EQ (buttonHandler->getTitle(), "Undo");
     EXPECT_EQ (buttonHandler->getDescription(), "Undo: step back");
-    buttonHandler->getActions().invoke (juce::AccessibilityActionType::press);
+    // The count is read after each press, so that a lost click cannot be made up for by a press that
+    // should have been ignored.
+    EXPECT_TRUE (buttonHandler->getActions().invoke (juce::AccessibilityActionType::press));
+    EXPECT_EQ (clicks, 1);
+
+    // A press on an inactive button must not reach onClick.
     button.setActive (false);
     buttonHandler->getActions().invoke (juce::AccessibilityActionType::press);
-    // The second press came after setActive (false) and must not reach onClick, so two presses
-    // give one click.
     EXPECT_EQ (clicks, 1);
+
+    // The same handler is used throughout, so it has to follow the button's state at the time of the
+    // press: once the button is active again, a press clicks again.
+    button.setActive (true);
+    EXPECT_TRUE (buttonHandler->getActions().invoke (juce::AccessibilityActionType::press));
+    EXPECT_EQ (clicks, 2);
 }
